SearchPool::answer should refuse a bad answer to a points job as soon as it arrives. Today a repeated answer or a wrong number of values is stored and counted, and any complaint comes later, so the caller cannot tell which job was wrong or answer it again.

For a points job, `answer` finds the slot through `first_of_job`, moves the values in and then settles `answered` and `outstanding_`. It never looks at what it stores. The only size check sits in `tell`, which works on the whole request, so a wrong count surfaces while a different job may be the one being answered, after the counters have moved. That check also comes after `if (ended) break;`, so a part containing a non-finite value is never measured.

Take two jobs covering points [0, 2) and [2, 4). If the first is answered {1, 2} twice, the second copy overwrites the slot and is counted, although the other slot is still empty. `tell` then finds 0 values where it wants 2 and complains about length, when the real mistake is a repeat. With the check in `answer`, the second {1, 2} throws at once and the other job can still be answered. If a two-point job gets {1, 2, NaN}, the present code skips the size check and accepts it; the new condition refuses three values for two points.

I put the checks before the move and the counters, so a refused answer leaves the slot and both counts as they were. An empty slot can serve as the unanswered mark because a points job always carries at least one point and an empty answer is refused. Once `answer` guarantees the size, the check in `tell` is redundant, so it goes, and the comment on `first_of_job` no longer mentions lengths. Keeping both would leave two versions of one rule.

A short answer is still valid when its last value is non-finite, so {NaN} for two points passes. Two cases become stricter: a short answer with a finite value after the NaN, such as {NaN, 5} for three points, and a wrong-sized part behind one that already ended the request. Both go against the expectation that a job gives the values of its points up to the first non-finite one. A test should pin the repeat, the short, long and empty answers, an unchanged `outstanding()` after each refusal, and a correct answer accepted afterwards.

@@ -60,7 +60,7 @@
     std::vector<std::vector<double>> values;          // a points request: per job
     std::vector<std::optional<ComplexTaskResult>> results;  // a tasks request: per task
     // Start index of each points job, ascending and parallel to values: answer finds a job's slot
-    // here, and tell gets its length from the next entry.
+    // here.
     std::vector<std::size_t> first_of_job;
     // Once set, the search is over: later answers are dropped and stop passes it by.
     std::optional<Result<SteppedOutcome, MinimizeError>> outcome;
@@ -174,6 +174,15 @@
         // running off the end.
         std::size_t index = 0;
         while (member.first_of_job.at(index) != job.first) ++index;
+        // Every points job has a point, so a slot that holds values has been answered.
+        if (!member.values[index].empty())
+            throw std::logic_error("a points job is answered once, by its values");
+        // Refused before anything is stored or counted, so that the job can still be answered.
+        const std::size_t points = job.last - job.first;
+        const std::size_t given = answer.values.size();
+        if (given == 0 || given > points ||
+            (given < points && std::isfinite(answer.values.back())))
+            throw std::logic_error("a points job answers each point, or ends at a non-finite value");
         member.values[index] = std::move(answer.values);
     }
     ++member.answered;
@@ -200,15 +209,8 @@
                 }
             }
             // Later parts are dropped although they were answered: {1, 2}, {NaN}, {5, 6} are told
-            // as 1, 2, NaN, whichever came in first. Leaving here also exempts the part that ended
-            // early from the length check below.
+            // as 1, 2, NaN, whichever came in first.
             if (ended) break;
-            const std::size_t first = member.first_of_job[j];
-            const std::size_t last = j + 1 < member.first_of_job.size()
-                                         ? member.first_of_job[j + 1]
-                                         : member.steps.next().points->size();
-            if (part.size() != last - first)
-                throw std::logic_error("a points job answers each point, or ends at a non-finite value");
         }
         member.steps.tell_values(values);
     } else {
